A goal text is meant to be a few separate words, but `parseGoal` accepts a count that runs straight into the next word: "squares 3equal" passes as three equal squares. A typo in a puzzle file therefore goes unnoticed. Please make goal text be read in whole words, so that a count counts only when its entire word is a number, and a text like "squares 3equal" gives no goal. The result should also not depend on the process's locale. Properly spaced goals, including empty text and "figure", must keep their present meaning.

`parseGoal` puts the text into a `std::istringstream` and hands that stream to `shapesGoal` for the two shape kinds. `shapesGoal` extracts the count with `words >> goal.count` and then extracts one more string, which has to be "equal". The weakness lies in mixing these two extractions. Reading a string stops at whitespace, but reading an `int` stops at the first character that cannot continue the number, wherever that character stands in the word.

Take "squares 3equal". The kind is read as "squares", the integer extraction takes 3 and stops before the "e", and the next string extraction returns "equal". That matches the one permitted word, so `goal.equal` becomes true and the function returns a `Goal` of kind `Squares` with count 3 and `equal` set. The same applies to "triangles 4equal". Other run-together texts such as "squares 3x" are already refused, but only because the remainder "x" happens not to be "equal". So the check on the count's word works by luck and not by design.

This matters because goal texts come from puzzle records that people write by hand. `board/Game.cpp` falls back to a default `Goal{}` when parsing gives nothing, while `tools/puzzles/Verify.cpp` also parses the record's goal and probably reports a text that does not parse. A malformed text that slips through the parser never gets that far. The consequence I accept is that a record with "squares 3equal" is judged in the game by the figure goal from now on. A bundled record written that way would have to be corrected, which I consider unlikely but worth checking.

The smallest repair would be to peek at the stream after the integer and demand whitespace or the end. I don't want that, because it adds a third kind of stream state to code that already interprets success and failure of extraction in several places. The conditional in the figure branch, which returns nothing when one more word can be read, is already awkward to follow. Splitting the text into words first and then looking at how many there are and what they say matches the way the goal forms are described.

So `wordsOf` cuts the text into `std::string_view` pieces separated by the usual six whitespace characters, and `parseGoal` and `shapesGoal` both work on that vector. The views refer to the caller's text, which outlives the call, and the returned `Goal` holds only the kind, a number and a flag, so nothing dangles. A vector for at most a few words costs little, and the string stream it replaces also needs a copy of the text.

The count goes through a helper, `countOf`, built on `std::from_chars`. It reports where it stopped, so requiring that position to be the end of the word gives exactly the rule I want. It also ignores the locale. The stream takes the global locale when it is constructed, so under a locale with digit grouping it could accept separators within a number. A puzzle file should mean the same thing everywhere, so dropping that dependence is part of the purpose.

There is one difference between the two ways of reading numbers that I have to bridge. Stream extraction accepts a leading plus sign and `std::from_chars` does not, so "squares +3" would silently stop parsing. `countOf` therefore removes a single leading plus before converting, except where a minus follows it. Without that exception "+-0" would turn into "-0" and be accepted, although the stream refuses it. A negative count is still refused, zero is still accepted, and a number too large for `int` is an error in both versions.

Under the new lines "squares 3equal" splits into "squares" and "3equal". There are two words, so the shape of the text is acceptable, but `std::from_chars` stops at the "e" while the word ends later, and the result is `std::nullopt`. By contrast "triangles 4 equal" splits into three words, the third is "equal", and the count word is entirely "4". That gives kind `Triangles`, count 4 and `equal` set, just as it does today.

The word count then settles the remaining cases in `shapesGoal`. A text with the kind alone has one word and is refused, as is a text with four words such as "squares 3 equal now", or one with three words whose last is not "equal". In `parseGoal` the empty vector gives the default `Goal{}`, which covers both empty text and text of whitespace alone. After the two shape kinds, a single check refuses any second word, and "figure" and "equation" share it instead of each testing the stream in its own way.

Nothing about the signature of `parseGoal` or the `Goal` type changes, so callers compile as before. The `<sstream>` include has no further use once the stream is gone, and the new helpers need `<algorithm>`, `<charconv>`, `<system_error>` and `<vector>`. I also extend the opening comment so that it states the whole-word rule, since that is now something the parser promises.

A test should pin down that "squares 3equal" and "triangles 4equal" give nothing, next to their spaced forms, which must give the goal with `equal` set. It is also worth covering "squares +3", "squares +-0", an overlong number, and tabs or repeated spaces between words, because those are the places where a hand-written splitter and `std::from_chars` could drift from the stream. "figure" and "equation" followed by another word should stay refused as well.

@@ -1,5 +1,6 @@
 /*
- * Parses goal text word by word and judges a box against puzzle rules. judge() counts moves from
+ * Parses goal text by whole words, so a count run together with other text is no count, and judges
+ * a box against puzzle rules. judge() counts moves from
  * the start, checks them against the limit, and asks goalMet() about the goal's kind, which also
  * fills in the text the player reads. Shape goals compare the counts from countSquares or
  * countTriangles, equation goals use readEquation, and the figure goal compares the box with the
@@ -10,28 +11,52 @@
 #include "board/EquationReading.h"
 #include "board/ShapeCount.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace board {
 
 namespace {
 
-std::optional<Goal> shapesGoal(Goal::Kind kind, std::istringstream &words)
+// The words of a goal text in order, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view text)
 {
-    Goal goal{kind, 0, false};
-    // A missing, non-numeric or negative count rejects the goal; zero is accepted.
-    if (!(words >> goal.count) || goal.count < 0)
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(Blanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// The count a word gives when all of it is a number; nothing for a negative one. Zero is accepted.
+std::optional<int> countOf(std::string_view word)
+{
+    // from_chars takes no plus sign, so one is skipped here, but not in front of a minus.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    int count = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
         return std::nullopt;
-    std::string rest;
-    if (words >> rest) {
-        if (rest != "equal")
-            return std::nullopt;
-        goal.equal = true;
-    }
-    // Any word after the count and an optional "equal" rejects the whole text.
-    if (words >> rest)
+    return count;
+}
+
+// The goal of a text whose first word names the shape.
+std::optional<Goal> shapesGoal(Goal::Kind kind, const std::vector<std::string_view> &words)
+{
+    // Only a count and an optional "equal" may follow the shape.
+    const bool equal = words.size() == 3 && words[2] == "equal";
+    if (words.size() != 2 && !equal)
         return std::nullopt;
-    return goal;
+    const std::optional<int> count = countOf(words[1]);
+    return count ? std::optional<Goal>(Goal{kind, *count, equal}) : std::nullopt;
 }
 
 std::string shapesText(const Goal &goal, const char *shape)
@@ -73,19 +98,21 @@
 
 std::optional<Goal> parseGoal(std::string_view text)
 {
-    std::istringstream words{std::string(text)};
-    std::string kind;
-    // No words at all, or only "figure", is the figure goal; any word after "figure" rejects it.
-    if (!(words >> kind) || kind == "figure") {
-        std::string rest;
-        return words >> rest ? std::nullopt : std::optional<Goal>(Goal{});
-    }
+    const std::vector<std::string_view> words = wordsOf(text);
+    // No words at all is the figure goal, just as "figure" is.
+    if (words.empty())
+        return Goal{};
+    const std::string_view kind = words.front();
     if (kind == "squares")
         return shapesGoal(Goal::Squares, words);
     if (kind == "triangles")
         return shapesGoal(Goal::Triangles, words);
-    std::string rest;
-    if (kind == "equation" && !(words >> rest))
+    // The other goals are a single word; any word after it rejects the text.
+    if (words.size() > 1)
+        return std::nullopt;
+    if (kind == "figure")
+        return Goal{};
+    if (kind == "equation")
         return Goal{Goal::Equation, 0, false};
     return std::nullopt;
 }
